The tests for the charge map's text form check that written maps read back equal, which also holds if writer and reader change their spelling together. That text is stored in the database, so such a change would break rows written earlier. Please have the tests pin how ordinary, zero, negative zero, NaN and infinite charges are written, and that a NaN voltage is left out.

The loop over the charge maps writes each map with ChargeMap::toText, reads it with ChargeMap::fromText and compares the two with same(). That proves that the pair is consistent, but it says nothing about the text in between. The column of PdIecOverview holds this very text, so the spelling is a stored format. If toText and fromText both moved to another word for infinity, the round trip would still succeed, while rows written before might no longer be read correctly.

The class comment of ChargeMap already states the form. The voltage is a key in its shortest text, the charge is a number, and a charge that JSON has no number for is one of the texts nan, inf, -inf or -0. A NaN voltage is no level and is left out. I want the tests to hold the writer to that contract, with one row for each kind of charge, so that a failure names the kind that changed.

I do not compare the complete text against a literal. The contract promises a JSON object but says nothing about whitespace, so a literal would pin a detail that nobody relies on. ChargeMap::toJson gives the object as it stands in the text, which lets me check the key, the JSON type and the value separately. Going through fromText would not help, because it turns the words back into doubles and hides the distinction I am after.

For a charge of infinity at 5000 V, the present check sees only a map with infinity at 5000 on both sides, whatever word stands in the text. The new check requires that the object has the single key 5000 and that its value is the string inf. For 2.5e-10 it requires a JSON number that same() finds equal to 2.5e-10. Zero needs two rows: 0.0 has to be a number, whereas -0.0 has to be the string -0. same() also compares the sign bit, so a positive zero that came out as negative would be noticed. In the table, a null word means that a number is expected, which keeps it to two columns.

The NaN voltage gets a test of its own, because there the expected result is an object without members rather than a value. The map in it holds only that one entry. NaN has no place in the ordering of a QMap, so combining it with other keys would test the behaviour of QMap instead of the text form. I check both the object and the map read back from the text, and both have to be empty. The comment at the top of the file describes what is tested, so it has to mention the written form as well.

@@ -3,6 +3,8 @@
  * how those entities treat text they read back. Random string lists and random charge maps are
  * written with TextList and ChargeMap and must read back equal; charge maps are built from raw
  * 64-bit patterns. same() compares them exactly, with NaN equal to NaN and 0.0 apart from -0.0.
+ * The written form of a charge map is pinned too: which charges are JSON numbers, which are words,
+ * and that a NaN voltage is left out.
  * Table rows give stored text to PdTask and PdIecOverview, which must return that very text, null
  * included, and stay Normal until a value really changes. The last table checks which stored level
  * maxChargeAtVoltage picks for a voltage.
@@ -180,6 +182,43 @@
         }
     }
 
+    void writtenCharge_data()
+    {
+        QTest::addColumn<double>("charge");
+        // Null for a charge that is written as a JSON number.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("number") << 2.5e-10 << QString();
+        QTest::newRow("zero") << 0.0 << QString();
+        QTest::newRow("negative zero") << -0.0 << QStringLiteral("-0");
+        QTest::newRow("unknown") << unknown << QStringLiteral("nan");
+        QTest::newRow("infinite") << infinite << QStringLiteral("inf");
+        QTest::newRow("negative infinite") << -infinite << QStringLiteral("-inf");
+    }
+    void writtenCharge()
+    {
+        QFETCH(double, charge);
+        QFETCH(QString, word);
+        // Reading back cannot show a spelling that writer and reader change together, but stored
+        // rows depend on it.
+        const QJsonObject written = ChargeMap::toJson(ChargeMap::toText({{5000, charge}}));
+        QCOMPARE(written.keys(), QStringList(QStringLiteral("5000")));
+        const QJsonValue value = written.value(QLatin1String("5000"));
+        if (word.isNull()) {
+            QVERIFY(value.isDouble());
+            QVERIFY(same(value.toDouble(), charge));
+        } else {
+            QVERIFY(value.isString());
+            QCOMPARE(value.toString(), word);
+        }
+    }
+
+    void unknownVoltageIsLeftOut()
+    {
+        const QString text = ChargeMap::toText({{unknown, 1.5}});
+        QVERIFY(ChargeMap::toJson(text).isEmpty());
+        QVERIFY(ChargeMap::fromText(text).isEmpty());
+    }
+
     void storedChargesStay_data()
     {
         QTest::addColumn<QString>("text");
